In our script language, `.` and `[` can follow a name but not a closing parenthesis or a string literal. An author who wants one character of a joined string, or the usual hex digit lookup `'0123456789ABCDEF'[n + 1]`, has to store the string in a variable or constant first.

Please let expressions such as `(A + B)[1]`, `(Item).Name` and `'abc'[i]` be read directly, with further suffixes allowed after the first. A suffix on a constant that cannot take it, such as `(1 + 2)[1]` or `'abc'.Name`, should stay a parse error. Suffixes after names must work as they do now.

The gap is in `factor`. For a string token it builds the constant and returns at once, and for `(` it reads the inner expression, expects `)` and returns `inner`. Neither path looks at what comes next. The code that attaches suffixes is the loop in `designator`, and that function always begins by passing its first token to `named`, so only a name can reach the loop.

Take `(A + B)[1]` with two string variables. At present `factor` returns the node for `A + B` and leaves `[` as the current token. No operator starts with `[`, so the expression ends there and whoever asked for it meets a token it probably has no use for, which makes the script fail to parse. `'abc'[i]` goes the same way: the result is a constant `'abc'` with `[` left over. Nothing about the tree requires this, because an `Index` node holds its base in `left`, and that base can be any expression.

I want a single suffix loop, so I send both starts through `designator` instead of copying the loop into `factor`. Splitting the loop into its own member function would also work, but it would need a new declaration in the class, and `designator` already has the right job. It copies the first token, advances, and then chooses between a string constant, a parenthesised expression and `named`. With that, `(A + B)[1]` becomes an `Index` over the `A + B` node, and `'abc'[i]` becomes an `Index` over the constant `'abc'`. Something like `(Item).Name[1]` simply goes round the loop twice.

Constants need some care. If `(1 + 2)` went straight into the loop, a following `[1]` would probably be accepted here and only fail when the script runs, whereas today it fails while parsing. The value is already known at this point, so a small check decides whether the next token can apply to it. A string constant accepts `[` only, while a record or a non-nil object accepts either suffix. Integers, booleans, bracket lists and nil accept none. When the answer is no, `designator` returns the expression with the token unread, which is exactly the state the caller gets today. So `(1 + 2)[1]` still yields the constant 3 with `[` left over, and `'abc'.Name` still stops at the dot.

I apply that check only to parentheses and string literals. A named constant followed by a suffix goes from `named` directly into the loop, as it does now. Extending the check to names could move an error from run time to parse time for scripts that currently compile, and that is a separate decision.

Parentheses still leave no node, so `(x)` is just `x` and `(1 + 2)` still folds to 3. It follows that `(R).Field` builds the same tree as `R.Field`, and it should therefore be just as acceptable as a var argument. Nesting is counted as before, because `factor` increments `m_nesting` before it reaches either path, and each inner parenthesis comes back through `factor`. Range syntax is safe too: the lexer delivers `..` as its own symbol, so `'a'..'c'` is not mistaken for a member access.

The statement parser also calls `designator` to read a target. It probably does so only once it has seen a name, in which case statements are unaffected. That still has to be checked, because a call made on `(` or on a string would now read an expression where `named` would have rejected the token.

Tests should evaluate `(A + B)[1]` with `A = 'xy'` and `B = 'z'` and expect `'x'`, since strings in this Pascal dialect are presumably indexed from 1. They should also cover `'abc'[i]` with a variable index, a property read through a parenthesised object, and a chain of two suffixes. On the refusing side, `(1 + 2)[1]`, `'abc'.Name` and `(nil).Name` should fail in `ParseProgram`, and a plain `(1 + 2) * 3` should still give 9.

@@ -3,8 +3,8 @@
  * expression, then simpleExpression, then term, then factor. expression reads at most one relation
  * or 'in' between two simple expressions. simpleExpression folds the additive operators left to
  * right, and term does the same for the multiplicative ones. factor reads literals, parentheses,
- * bracket lists, prefix operators and names. A name goes through designator, which resolves it in
- * named and then attaches '.' and '[' suffixes through member and index. unary and binary evaluate
+ * bracket lists, prefix operators and names. Names (see named), strings and parentheses go through
+ * designator, which attaches '.' and '[' suffixes with member and index. unary and binary evaluate
  * operations on constant operands at parse time through ScriptOperators, so such an error is
  * reported as a parse error. Every node carries a depth that is checked against
  * MaxExpressionDepth.
@@ -23,6 +23,17 @@
 
 // Longer chains (a + b + c ...) are refused: the tree is walked recursively.
 constexpr int MaxExpressionDepth = 1000;
+
+// Whether the suffix can follow a parenthesis or a string literal. On a constant that cannot take
+// it, the suffix is left unread, and the caller reports it.
+bool TakesSuffix(const ScriptExpr &base, const ScriptToken &suffix)
+{
+    if (base.kind != ScriptExpr::Kind::Const)
+        return true;
+    if (base.value.Is(ScriptValue::Kind::String))
+        return suffix.IsSymbol(u"[");
+    return base.value.Is(ScriptValue::Kind::Record) || base.value.AsObject() != nullptr;
+}
 
 } // namespace
 
@@ -202,19 +213,11 @@
         advance();
         return constant(ScriptValue::Int(number), pos);
     }
-    case ScriptToken::Kind::String: {
-        const QString text = m_token.text;
-        advance();
-        return constant(ScriptValue::Str(text), pos);
-    }
+    case ScriptToken::Kind::String: return designator();
     default: break;
     }
-    // Parentheses leave no node of their own, so (x) is just x and (1 + 2) folds to Const 3.
-    if (acceptSymbol(u"(")) {
-        ExprPtr inner = expression();
-        expectSymbol(u")");
-        return inner;
-    }
+    if (m_token.IsSymbol(u"("))
+        return designator();
     // The '[' is left in place, because items expects it itself.
     if (m_token.IsSymbol(u"["))
         return items();
@@ -284,9 +287,23 @@
 ScriptParser::ExprPtr ScriptParser::designator()
 {
     // The token is copied because advance overwrites m_token.
-    const ScriptToken name = m_token;
+    const ScriptToken start = m_token;
     advance();
-    ExprPtr expr = named(name);
+    ExprPtr expr;
+    const bool literal = start.kind == ScriptToken::Kind::String;
+    if (literal || start.IsSymbol(u"(")) {
+        if (literal) {
+            expr = constant(ScriptValue::Str(start.text), start.pos);
+        } else {
+            // Parentheses leave no node of their own, so (x) is just x and (1 + 2) folds to Const 3.
+            expr = expression();
+            expectSymbol(u")");
+        }
+        if (!TakesSuffix(*expr, m_token))
+            return expr;
+    } else {
+        expr = named(start);
+    }
     // Suffixes attach left to right, each wrapping the one before: a.b[1].c is a member c of an
     // index of a member b of a. The depth is checked after each suffix.
     for (;;) {
